When a colour check in the developer file list's tests fails, the output says too little to act on. In the looped checks it shows neither which row and column went wrong nor which set name stands there, and a failed yellow check does not say what colours the cell has instead. A wrong colour, a missing fill pattern and a wrongly matched name all look alike. Please make each failed colour check print the row, its name, the column, what was wanted and the colours found. What the checks accept must stay the same.

The colour checks all look at cells of a PsListTreeWidget, but they report only the bare outcome. In the first loop of states, QCOMPARE gets the result of isYellow and the result of yellowRows.contains(i), which are two booleans. A failure therefore shows true against false beside the source expressions, where i and column are still variable names. Nothing in that output says which turn of the loop stopped the test.

The second loop, which runs after the state goes back to Saved, has the same gap. It compares the background and the foreground of column 1 with those of a fresh item, and i is again missing from the output. These are QBrush values, and as far as I know QtTest has no useful text for them in every Qt version, so I do not want to rely on it. The single checks after a reload have fixed indices that can be read from the source, but a plain QVERIFY on isYellow still hides the colours found.

The colours matter because isYellow can fail in more than one way. Its last condition asks for Qt::SolidPattern, so a brush with the right colour and no pattern is also rejected. The failure text should let me tell these cases apart. I therefore print the colour and the numeric brush style for background and foreground alike. I take the colour name in the HexArgb format, because QColor equality includes alpha and the shorter form would print the same text for an opaque and a translucent yellow.

Take the names Grand and grand, with only the second row expected to be yellow, and suppose the widget wrongly ignored case. Today the failure says that isYellow gave true where false was expected, and no more. With the new text it begins with row 0 "Grand", column 0: wanted no yellow; found background #ffffff00 style 1, followed by the foreground. The name with its capital letter points straight at the matching. If the fill pattern were missing from a row that should be yellow, the same colour would appear with style 0.

For the return to Saved, the wanted side is the description of the fresh item itself. Its default background reads #ff000000 style 0, that is, black with no pattern. If the widget painted the row white instead of clearing it, the found side would read #ffffffff style 1. Without the style, a default brush would look like a black cell, which is another reason to print it.

One alternative is to keep QCOMPARE and write a qDebug line before each comparison, but that would fill the output of passing runs as well. Another is to collect the yellow cells in a list and compare whole lists, but that would lose the actual brush values and reshape the test. QVERIFY2 fits better: it takes the same condition and prints its description only when the condition fails. I put the wording into two small helpers next to isYellow, so the checks share one format and the fresh item can be described without belonging to a list.

The conditions must not become weaker. Comparing isYellow with the expected boolean by == accepts exactly what QCOMPARE accepts, and the two brush comparisons use the equality of QBrush. I keep background and foreground as separate checks, so the printed expression still tells which one failed. Column 0 is not compared with the fresh item today, and I leave it that way, because adding it would be a new demand on the widget and not a clearer text. The names go into the text through the arg overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

No new test case is needed, since the widget's expected behaviour does not change and the existing checks still pin it down. What still has to be checked is the wording itself: reversing one expectation locally for a moment should show the row, the name, the column and both brushes. The messages are built on passing turns too in Qt versions that evaluate the description eagerly, but for lists of a few rows that cost is negligible.

@@ -31,6 +31,26 @@
 {
     return row->background(column).color() == QColor(Qt::yellow)
         && row->background(column).style() == Qt::SolidPattern;
+}
+
+// The colours of one cell in words. The style stands beside each colour because a brush without a
+// pattern fills nothing, and the alpha is spelled out because QColor compares it too.
+QString colourText(const QTreeWidgetItem *row, int column)
+{
+    const auto brushText = [](const QBrush &brush) {
+        return QStringLiteral("%1 style %2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+    };
+    return QStringLiteral("background %1, foreground %2")
+        .arg(brushText(row->background(column)), brushText(row->foreground(column)));
+}
+
+// What a failed colour check prints. Qt Test gives the source line only, which in a loop does not
+// tell the row or the column.
+QString colourFailure(const PsListTreeWidget &list, int row, int column, const QString &wanted)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    return QStringLiteral("row %1 \"%2\", column %3: wanted %4; found %5")
+        .arg(QString::number(row), item->text(1), QString::number(column), wanted, colourText(item, column));
 }
 
 } // namespace
@@ -85,7 +105,7 @@
         // by name would show here as yellow.
         list.reload({"B"}, {});
         QCOMPARE(list.topLevelItemCount(), 1);
-        QVERIFY(!isYellow(list.topLevelItem(0), 1));
+        QVERIFY2(!isYellow(list.topLevelItem(0), 1), qPrintable(colourFailure(list, 0, 1, "no yellow")));
     }
 
     void states_data()
@@ -111,8 +131,11 @@
         for (int i = 0; i < names.size(); ++i) {
             // Rows outside yellowRows must be plain in both columns, so a change that colours too
             // much fails as well.
-            for (int column = 0; column < 2; ++column)
-                QCOMPARE(isYellow(list.topLevelItem(i), column), yellowRows.contains(i));
+            const bool yellow = yellowRows.contains(i);
+            for (int column = 0; column < 2; ++column) {
+                QVERIFY2(isYellow(list.topLevelItem(i), column) == yellow,
+                         qPrintable(colourFailure(list, i, column, yellow ? "yellow" : "no yellow")));
+            }
         }
         // Saved again: the colours a new row has.
         list.changeState(changed, PsFileState::Saved);
@@ -120,8 +143,10 @@
         // clears the colours; painting the row white would fail.
         const QTreeWidgetItem fresh;
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(list.topLevelItem(i)->background(1), fresh.background(1));
-            QCOMPARE(list.topLevelItem(i)->foreground(1), fresh.foreground(1));
+            const QTreeWidgetItem *row = list.topLevelItem(i);
+            const QString failure = colourFailure(list, i, 1, colourText(&fresh, 1));
+            QVERIFY2(row->background(1) == fresh.background(1), qPrintable(failure));
+            QVERIFY2(row->foreground(1) == fresh.foreground(1), qPrintable(failure));
         }
     }
 
@@ -130,8 +155,8 @@
         PsListTreeWidget list;
         // "Organ" has a state but no row, and must not disturb the rows that are listed.
         list.reload({"Grand", "Bass"}, {{"Bass", PsFileState::Unsaved}, {"Organ", PsFileState::Unsaved}});
-        QVERIFY(!isYellow(list.topLevelItem(0), 0));
-        QVERIFY(isYellow(list.topLevelItem(1), 0));
+        QVERIFY2(!isYellow(list.topLevelItem(0), 0), qPrintable(colourFailure(list, 0, 0, "no yellow")));
+        QVERIFY2(isYellow(list.topLevelItem(1), 0), qPrintable(colourFailure(list, 1, 0, "yellow")));
         // Any value but 0 is unsaved.
         QVERIFY(PsFileState(quint8(7)).isUnsaved());
         QVERIFY(!PsFileState().isUnsaved());
